The `build_fonts` and `restore_home_page_atlas` benchmarks also count the time spent freeing the atlas in every iteration, and `build_fonts` counts its counter updates too. The reported times should cover only producing the atlas, so that they reflect the start step. Expect somewhat lower figures than before.

In both benchmarks the `ImFontAtlas` is a local variable of the loop body, so its destructor runs at the closing brace while the timer is still going. That destructor releases the fonts, their glyphs and the pixel buffers, which is not part of building or restoring an atlas. `build_fonts` also assigns `atlas_height` and `fonts` inside the timed body, and each assignment looks up a counter by name. The restore benchmark is affected more in proportion, because its work is mainly filling tables and copying pixels, so a large deallocation is probably a visible share of its time.

I hold the atlas in a `std::unique_ptr`, so that the point of its release is explicit, and call `reset()` between `PauseTiming()` and `ResumeTiming()`. Calling `Clear()` on the local atlas in the paused section would be shorter, but it depends on the destructor having almost nothing left to do afterwards. Declaring one atlas outside the loop and reusing it would be worse: clearing the previous contents would then fall inside the measured call, and the atlas would no longer be new in each iteration. The cost of my choice is one small heap allocation for the `ImFontAtlas` object inside the measured time, which is negligible next to filling it.

As an illustration, suppose that building the `HomePage` set takes 100 ms and freeing it takes 1 ms. The present loop reports about 101 ms, and the new one about 100 ms. If a restore takes 200 µs and the release 40 µs, the result goes from about 240 µs to about 200 µs. Pausing and resuming has a small overhead of its own, which is acceptable at these scales.

When the restore fails, the loop still calls `SkipWithError` and breaks before it reaches the pause, and the `unique_ptr` frees the atlas on the way out. The counters keep their names and values, since they are read before `reset()`. New timings should not be compared directly with older ones. There is no assertion to add here, but a run should still show both `build_fonts` arguments with their labels and counters, and the restore with its `bytes`.

@@ -35,11 +35,15 @@
 void build_fonts(benchmark::State& state) {
   const auto set = static_cast<app::FontSet>(state.range(0));
   for (auto _ : state) {
-    ImFontAtlas atlas;
-    app::build_fonts(atlas, set);
-    benchmark::DoNotOptimize(atlas.TexHeight);
-    state.counters["atlas_height"] = atlas.TexHeight;
-    state.counters["fonts"] = atlas.Fonts.Size;
+    auto atlas = std::make_unique<ImFontAtlas>();
+    app::build_fonts(*atlas, set);
+    benchmark::DoNotOptimize(atlas->TexHeight);
+    // The counters and the atlas's release are no part of the build.
+    state.PauseTiming();
+    state.counters["atlas_height"] = atlas->TexHeight;
+    state.counters["fonts"] = atlas->Fonts.Size;
+    atlas.reset();
+    state.ResumeTiming();
   }
   state.SetLabel(set == app::FontSet::HomePage ? "home page's fonts" : "whole set");
 }
@@ -50,12 +54,16 @@
 
 void restore_home_page_atlas(benchmark::State& state) {
   for (auto _ : state) {
-    ImFontAtlas atlas;
-    if (!app::restore_home_page_atlas(atlas, app::baked_home_page_atlas())) {
+    auto atlas = std::make_unique<ImFontAtlas>();
+    if (!app::restore_home_page_atlas(*atlas, app::baked_home_page_atlas())) {
       state.SkipWithError("the baked atlas does not restore");
       break;
     }
-    benchmark::DoNotOptimize(atlas.TexPixelsAlpha8);
+    benchmark::DoNotOptimize(atlas->TexPixelsAlpha8);
+    // The atlas's release is no part of the restore.
+    state.PauseTiming();
+    atlas.reset();
+    state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(app::baked_home_page_atlas().size());
 }
